The tests for label files cover the file commands mostly through their choosers. Several routes that go around a chooser have no test here: opening a path known in advance, loading a file for the headless commands, and reopening a design left by a window that ended without closing. A short settings record applied to the layout, and the head check on a file on disk, are not tested directly either. Please cover these, including refused files, a declined offer and a leftover without rules, so that a regression cannot silently lose or replace a design.

label_file.h declares more ways into a design than the open chooser. FileOpenPath serves a path known already, such as one from the command line. LoadLabelFile serves the headless commands and returns the problem as text. OfferLeftoverDesign brings back what a crashed or killed window left in its working files. This test file calls none of the three, and it calls neither ApplySettingsRecord nor CheckLabelFileHeadAt by name.

The cause is visible in the fixture. Its SaveAs helper pushes an answer into dialogs.paths and then runs the command, and Save does the same when it is given an answer. That style is natural for the commands of the File tab, but it leads every new test through a chooser. The functions that take a path or a second FileSystem have no such shortcut, so they are easy to leave out.

The gap matters because each of these functions replaces temp1.txt, or decides whether it may be replaced. If FileOpenPath wrote the working file before checking the bytes, a mistyped command line would destroy the current design. If OfferLeftoverDesign kept the leftover's path as CurrentFileName, the next save would go into the dead window's folder without asking for a name.

I considered adding these cases to the existing chooser tests, for example by running every foreign file through all routes. That would make those tests longer and would hide which route broke. Separate tests with names that state the promise are easier to read when one fails. I only add a one-line OpenPath helper to the fixture, because the command-line test calls FileOpenPath four times with the same services.

The command-line test starts with a design that holds one barcode rule and then opens kSample, which has a settings line and three rule lines. I expect temp1.txt to equal kSample byte for byte, rule_list to hold three entries with list_index at -1, l_amount to read 10 and focus_request to be rule_list. I also expect dialogs.shown to be empty, since avoiding the chooser is the point of this function.

The same test then tries three paths that must be refused: a text file containing only hello world, a file that does not exist, and temp1.txt itself. The last one is the interesting case, because the bytes of the working file are a perfectly valid label file at that moment. Only the check of the path can refuse it. For every refusal I expect one message, unchanged bytes in temp1.txt, three entries in the list and the previous CurrentFileName.

LoadLabelFile takes no MessageBox, so its return value is the only report a headless command gets. I look for the distinctive part of each text instead of comparing whole messages, because the header promises the wording of the message but the surrounding sentence is not what this test is about. The cases are a foreign file, a missing file and a working file that cannot be written. After all three, temp1.txt must still not exist, l_amount must still read 3 and CurrentFileName must be empty.

The same load then succeeds once fail_write is off, and it must return an empty string. Here I also pin that rule_list stays empty. The function has no LabelView parameter, and its header says that the list and the preview are not refreshed there, so a caller that wants them must refresh them itself.

ApplySettingsRecord has a rule of its own for short records: parts that are missing leave their control as it was. A label file needs at least eight parts, so a file that passes the check never exercises this rule, and a direct call is the simplest way to reach it. With the five parts "setting", " 12 ", "60", "40" and "3", l_amount becomes 12 without its spaces and l_col becomes 3, while l_row keeps 6, d_row keeps 1 and d_col keeps 2.

A second record with seven parts moves the boundary to the last pair. Its final part is 0.5, and it must land in d_row, while d_col still reads 2. This settles the order of the two gaps as well, because an implementation that filled d_col first would give the opposite result. Today neither input is checked here, so swapping the two for a short record would go unnoticed by a direct test.

For CheckLabelFileHeadAt I reuse CountingFileSystem, which counts calls to ReadBytes. A good file named by a relative path passes, a text file fails because its first line holds no settings, and a settings line with only three parts fails because it has fewer than eight. A missing file passes at this stage, which looks odd but is what the header states: reading the file whole then says why. The counter must still be 0 after the four calls.

The leftover tests need a second folder, since the leftover is a different FileSystem from the one that receives the design. I give them a small fixture derived from LabelFileTest, with its own TempDir, instead of adding the folder to LabelFileTest, where every other test would create it for nothing. Its LeaveBehind helper writes temp1.txt into that folder and its Offer helper runs the function with the shared window.

On OK, the three rules of kSample become the design, CurrentFileName is empty and IsDesignUnsaved is true. The following save must therefore go through a chooser, and the saved file must equal kSample. On Cancel, the function returns false, no working file appears in the current folder and the leftover's own temp1.txt keeps its bytes, so that declining loses nothing. In both cases I check that the one question names the leftover as 上次未存檔的設計.

Three leftovers must not be reopened: an empty folder, a settings record without any rule, and a file of plain text. I expect false, no temp1.txt and an empty list for them. I deliberately do not assert whether a message appears there, because the header only promises the result. The expectations about exact message counts elsewhere follow from the header's description and from how the open command already reports a refusal, so they should hold for the program as it stands.

@@ -65,6 +65,7 @@
     dialogs.paths.push_back(answer);
     FileOpen(w, files, dialogs, box, view);
   }
+  bool OpenPath(const std::string& path) { return FileOpenPath(w, files, box, view, path); }
   bool Save(const std::string& answer = "") {
     if (!answer.empty()) dialogs.paths.push_back(answer);
     return FileSave(w, files, dialogs, box);
@@ -141,6 +142,29 @@
   // Only the files named: every write went through a temporary file that was renamed.
   EXPECT_EQ(FolderContents(),
             (std::vector<std::string>{"in.vlm", "odd.vlm", "sample.vlm", "temp1.txt"}));
+}
+
+TEST_F(LabelFileTest, APathKnownAlreadyOpensWithoutAChooserOrChangesNothing) {
+  AddBarcode("A");
+  Put("in.vlm", kSample);
+  ASSERT_TRUE(OpenPath(Path("in.vlm")));
+  EXPECT_EQ(Bytes("temp1.txt"), kSample);
+  EXPECT_EQ(w.rule_list.ListCount(), 3);
+  EXPECT_EQ(w.rule_list.list_index, -1);
+  EXPECT_EQ(w.l_amount.text, "10");
+  EXPECT_EQ(w.focus_request, "rule_list");
+  EXPECT_TRUE(box.shown.empty());
+
+  // The working file holds a sound label file here: only its path can refuse it.
+  Put("foreign.vlm", "hello world\r\n");
+  EXPECT_FALSE(OpenPath(Path("foreign.vlm")));
+  EXPECT_FALSE(OpenPath(Path("gone.vlm")));
+  EXPECT_FALSE(OpenPath(Path("temp1.txt")));
+  EXPECT_EQ(box.shown.size(), 3u);
+  EXPECT_EQ(Bytes("temp1.txt"), kSample);
+  EXPECT_EQ(w.rule_list.ListCount(), 3);
+  EXPECT_EQ(w.CurrentFileName, Path("in.vlm"));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LabelFileTest, TheChoosersCarryTheirTitlesFilterExtensionAndStartFolder) {
@@ -407,6 +431,29 @@
   EXPECT_EQ(w.CurrentFileName, "");
 }
 
+TEST_F(LabelFileTest, AHeadlessLoadReturnsWhatIsWrongOrOpensTheFile) {
+  Put("foreign.vlm", "hello world\r\n");
+  Put("in.vlm", kSample);
+  Layout("3", "70");
+  const std::string foreign = LoadLabelFile(w, files, Path("foreign.vlm"));
+  EXPECT_NE(foreign.find("第一行沒有標籤的設定資料"), std::string::npos) << foreign;
+  const std::string gone = LoadLabelFile(w, files, Path("gone.vlm"));
+  EXPECT_NE(gone.find("找不到檔案「" + Path("gone.vlm") + "」"), std::string::npos) << gone;
+  files.fail_write = true;
+  const std::string locked = LoadLabelFile(w, files, Path("in.vlm"));
+  EXPECT_NE(locked.find("無法寫入工作檔 temp1.txt"), std::string::npos) << locked;
+  EXPECT_FALSE(Exists("temp1.txt"));
+  EXPECT_EQ(w.l_amount.text, "3");
+  EXPECT_EQ(w.CurrentFileName, "");
+
+  files.fail_write = false;
+  EXPECT_EQ(LoadLabelFile(w, files, Path("in.vlm")), "");
+  EXPECT_EQ(Bytes("temp1.txt"), kSample);
+  EXPECT_EQ(w.l_amount.text, "10");
+  EXPECT_EQ(w.CurrentFileName, Path("in.vlm"));
+  EXPECT_EQ(w.rule_list.ListCount(), 0);  // refreshing the view is the caller's
+}
+
 TEST(CheckLabelFile, AcceptsTheLimitsOfALabelFile) {
   // The smallest settings record: eight parts, the last separator missing.
   const LabelFileCheck eight = CheckLabelFile("setting,,;1,,;105,,;148.5,,;2,,;2,,;0,,;0");
@@ -422,6 +469,23 @@
   const LabelFileCheck sample = CheckLabelFile(kSample);
   ASSERT_TRUE(sample.ok());
   EXPECT_EQ(sample.settings[1], "10");
+}
+
+TEST(ApplySettingsRecord, AShortRecordLeavesTheControlsItDoesNotReach) {
+  MainWindowModel w;
+  w.l_row.text = "6";
+  w.d_row.text = "1";
+  w.d_col.text = "2";
+  ApplySettingsRecord(w, {"setting", " 12 ", "60", "40", "3"});
+  EXPECT_EQ(w.l_amount.text, "12");
+  EXPECT_EQ(w.l_col.text, "3");
+  EXPECT_EQ(w.l_row.text, "6");
+  EXPECT_EQ(w.d_row.text, "1");
+  EXPECT_EQ(w.d_col.text, "2");
+  ApplySettingsRecord(w, {"setting", "12", "60", "40", "3", "4", "0.5"});
+  EXPECT_EQ(w.l_row.text, "4");
+  EXPECT_EQ(w.d_row.text, "0.5");
+  EXPECT_EQ(w.d_col.text, "2");
 }
 
 // --- The working files are not label files ----------------------------------------------
@@ -554,6 +618,20 @@
   }
 }
 
+TEST_F(LabelFileTest, TheHeadOfAFileOnDiskIsCheckedWithoutReadingItWhole) {
+  CountingFileSystem counting(dir.path().string());
+  Put("good.vlm", kSample);
+  Put("text.vlm", "just some text\r\n");
+  Put("short.vlm", "setting,,;1,,;2\r\n");
+  EXPECT_TRUE(CheckLabelFileHeadAt(counting, "good.vlm").ok());
+  EXPECT_NE(CheckLabelFileHeadAt(counting, Path("text.vlm")).problem.find("第一行沒有標籤"),
+            std::string::npos);
+  EXPECT_NE(CheckLabelFileHeadAt(counting, Path("short.vlm")).problem.find("不到8個欄位"),
+            std::string::npos);
+  EXPECT_TRUE(CheckLabelFileHeadAt(counting, "gone.vlm").ok());  // reading it whole says why
+  EXPECT_EQ(counting.whole_reads, 0);
+}
+
 // --- Unsaved work is asked about -----------------------------------------------------------
 
 TEST_F(LabelFileTest, ADesignIsUnsavedWhenItsWorkingFileDiffersFromItsFile) {
@@ -580,5 +658,55 @@
   EXPECT_EQ(test::ReadBytes(dir.File("b.vlm")), test::ReadBytes(dir.File("temp1.txt")));
 }
 
+// --- A design left by a window that ended without closing ---------------------------------
+
+class LeftoverDesignTest : public LabelFileTest {
+ protected:
+  void LeaveBehind(const std::string& bytes) {
+    test::WriteBytes(crashed_dir.File("temp1.txt"), bytes);
+  }
+  bool Offer() { return OfferLeftoverDesign(w, files, leftover, box, view); }
+
+  test::TempDir crashed_dir;
+  FileSystem leftover{crashed_dir.path().string()};
+};
+
+TEST_F(LeftoverDesignTest, OkReopensItUntitledAndUnsaved) {
+  LeaveBehind(kSample);
+  box.answers = {MessageAnswer::kOk};
+  ASSERT_TRUE(Offer());
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_NE(box.shown[0].text.find("上次未存檔的設計"), std::string::npos) << box.shown[0].text;
+  EXPECT_EQ(w.rule_list.ListCount(), 3);
+  EXPECT_EQ(w.l_amount.text, "10");
+  EXPECT_EQ(w.CurrentFileName, "");
+  EXPECT_TRUE(IsDesignUnsaved(w, files));
+  ASSERT_TRUE(Save(Path("kept.vlm")));
+  EXPECT_EQ(Bytes("kept.vlm"), kSample);
+}
+
+TEST_F(LeftoverDesignTest, CancelLeavesBothFoldersAsTheyWere) {
+  LeaveBehind(kSample);
+  box.answers = {MessageAnswer::kCancel};
+  EXPECT_FALSE(Offer());
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_NE(box.shown[0].text.find("上次未存檔的設計"), std::string::npos) << box.shown[0].text;
+  EXPECT_FALSE(Exists("temp1.txt"));
+  EXPECT_EQ(w.rule_list.ListCount(), 0);
+  EXPECT_EQ(test::ReadBytes(crashed_dir.File("temp1.txt")), kSample);
+}
+
+TEST_F(LeftoverDesignTest, OneWithoutARuleOrThatIsNoLabelFileIsNotReopened) {
+  EXPECT_FALSE(Offer()) << "no working file left";
+  for (const char* bytes : {"setting,,;1,,;105,,;148.5,,;2,,;2,,;0,,;0,,;\r\n",
+                            "hello world\r\nsecond line\r\n"}) {
+    SCOPED_TRACE(bytes);
+    LeaveBehind(bytes);
+    EXPECT_FALSE(Offer());
+    EXPECT_FALSE(Exists("temp1.txt"));
+    EXPECT_EQ(w.rule_list.ListCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vellomir
